The fuzzer for the sample-record converter always supplies OLD.INH as one whole record and never looks at it after a conversion. The converter also reads and updates that inhibitor file, so a truncated or wrongly created one would go unnoticed. Please run each input's three conversions with OLD.INH whole, one byte short, and missing. Afterwards a whole file must still have its size, a short one must be unchanged, and a missing one must still be missing. Nothing else may appear in the INHIB folder. Inputs must keep their present meaning; more conversions per input are acceptable.

The loop in the fuzz entry point builds a 523-byte vector, puts 41 at offset 2 and the text OLD.INH at offset 239, and writes it to INHIB/OLD.INH before each of the three conversions. From then on the only files examined are X.COR and its temporary X.COR.~cv. The loop never reads OLD.INH back, so whatever the converter does to it has no effect on whether the input passes.

That matters because the converter has a second file in its hands. Its header says that ConvertOldWorkFile upgrades the inhibitor file the record file names, and that UpgradeInhibitorFiles maps the codes only when that file holds a whole 523-byte record. It also says that a changed file is written whole to a new file and renamed over the old one. Those are promises about OLD.INH that this target can check and at present does not.

The second half of the gap is the setup. Since the file always holds one whole record, an input that names OLD.INH never reaches the path for a truncated inhibitor file. The missing case is reached only when the fuzzer happens to mutate the name into something that does not exist. The top comment already says that the question for a missing file is answered No, so the harness is prepared for that case but does not produce it on purpose.

I want three states of OLD.INH: whole, one byte short, and missing. One byte short is the most useful truncation, because 522 bytes sits directly below the size that counts as a record. A reader that compares with the wrong bound, or ignores the count it got back, fails there first. An empty file would fall in the same class and would cost three more conversions per input, so I leave it out.

The state could come from a byte of the input, but the input is the record file itself. Taking a byte away would shift every saved input and change what it exercises. Deriving the state from the input's size would keep the bytes but tie the state to something the fuzzer changes all the time, so a small mutation would also switch the inhibitor case. Running all the states for every input avoids both problems and keeps a failing input reproducible on its own.

The price is nine conversions per input instead of three. The files are small and the folder is in /dev/shm where that exists, so I accept this. I keep a single loop over nine runs and derive both values from its counter: the way is the remainder after division by three, and the state is the quotient. Run 4, for example, is way 1 with the short file, and run 6 is way 0 with the file missing. The conversion call and the X.COR checks can then stay as they are, and they apply in all three states.

The expectations have to follow from what the converter promises, no further. A short file is left alone, so its bytes must be equal before and after. A missing file must stay missing, because the answer to the create question is No. For a whole file I only require that the size is still 523. Its codes may legitimately be mapped, and I would need the exact offsets of those codes to say which bytes may differ, so I do not assert anything about its contents.

I also want to catch leftovers. The loop already checks that X.COR.~cv is gone, and the inhibitor file probably gets a temporary name of the same form. Rather than rely on that guess, I walk the INHIB folder and require that its only possible entry is OLD.INH. This also covers an input whose header names some other inhibitor file: with the question answered No, that file must not be created either.

Take an input whose header names OLD.INH and suppose the converter wrote the inhibitor record back with only 522 bytes. Under the present lines OLD.INH goes in with 523 bytes, comes out with 522, X.COR passes its checks and the input is accepted. With the new lines the whole-file run compares 522 with 523 and aborts. Now suppose the converter padded a short file to a full record. At present no run ever supplies 522 bytes, so this cannot show; afterwards the short run compares 523 bytes with the original 522 and aborts.

Setup has to be complete for every run, because the previous run may have changed or left the file. I therefore remove OLD.INH first and write it again only when the state calls for it. Without the removal, the first missing run would still find the short file from the run before. The same function that produces the bytes for writing also produces the expected bytes for comparison, so the two cannot drift apart.

The checks on the result value stay independent of the inhibitor state. I do not know whether an inhibitor file that is left alone makes the whole conversion fail, and the existing rule handles both outcomes: either X.COR is as it was, or it is a well-formed current file. For the same reason I do not compare the converted X.COR across states, since a whole inhibitor record passes its texts into the header and a short or missing one probably does not.

What this should pin down is that the states differ where they should: all nine runs of an undamaged input pass, and the three inhibitor rules hold even when X.COR is too damaged to convert. The comment at the top has to change too, since it says that OLD.INH is always one whole record and says nothing about its condition afterwards. It should list the three states and what is expected of the INHIB folder.

@@ -3,14 +3,19 @@
 // The sample-record file converter over damaged files. An input is the file
 // itself, written to a folder of its own (in /dev/shm, else /tmp; removed after
 // each input) and converted in each of the three ways: by its own version, and
-// as a file of 1,245-byte records in both ways. Its header names OLD.INH, an inhibitor file of one whole record
-// that is written anew for every input; the question for a missing one is
-// answered No.
+// as a file of 1,245-byte records in both ways. Its header names OLD.INH, an
+// inhibitor file. Each way runs with that file holding one whole record, with
+// it one byte short and with it missing; it is set up anew for every
+// conversion, and the question for a missing one is answered No.
 //
 // A conversion either succeeds, and then leaves a current file (or, for a
 // version the converter does not touch, the file as it was), or returns -1
 // and leaves the file byte for byte as it was. Either way the live settings
 // and the working analysis are as before.
+//
+// A whole inhibitor file keeps its size (its codes may be mapped), a short one
+// keeps its bytes, a missing one is not created, and nothing else is left in
+// its folder.
 #include <unistd.h>
 
 #include <cstddef>
@@ -43,6 +48,20 @@
 uint32_t NoTicks() {
     return 0;
 }
+
+// How a conversion finds OLD.INH.
+enum class InhibitorState {
+    kWhole,    // one whole record
+    kShort,    // the same record without its last byte
+    kMissing,  // no file
+};
+constexpr int kInhibitorStateCount = 3;
+constexpr size_t kInhibitorBytes = 523;
+
+// The ways to convert a file, and the conversions of one input: every way with
+// every state of the inhibitor file.
+constexpr int kWayCount = 3;
+constexpr int kRunCount = kWayCount * kInhibitorStateCount;
 
 const fs::path& Folder() {
     static const fs::path folder = [] {
@@ -77,6 +96,36 @@
     if (!holds) std::abort();
 }
 
+// What OLD.INH holds before a conversion; nothing when it is missing.
+std::vector<uint8_t> InhibitorContent(InhibitorState state) {
+    if (state == InhibitorState::kMissing) return {};
+    std::vector<uint8_t> record(kInhibitorBytes, 0);
+    bytes::PutU16(record.data() + 2, 41);
+    std::memcpy(record.data() + 239, "OLD.INH", 7);
+    if (state == InhibitorState::kShort) record.pop_back();
+    return record;
+}
+
+void PutInhibitor(const fs::path& path, InhibitorState state) {
+    fs::remove(path);
+    if (state == InhibitorState::kMissing) return;
+    const std::vector<uint8_t> content = InhibitorContent(state);
+    Put(path, content.data(), content.size());
+}
+
+// The inhibitor file after a conversion, and that its folder holds no other.
+void CheckInhibitor(const fs::path& path, InhibitorState state) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(path.parent_path())) {
+        Check(entry.path() == path);
+    }
+    Check(fs::exists(path) == (state != InhibitorState::kMissing));
+    if (state == InhibitorState::kMissing) return;
+    const std::vector<uint8_t> before = InhibitorContent(state);
+    const std::vector<uint8_t> after = Get(path);
+    Check(after.size() == before.size());
+    if (state == InhibitorState::kShort) Check(after == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,14 +133,14 @@
     fs::create_directories(folder / "COR");
     fs::create_directories(folder / "INHIB");
     const fs::path file = folder / "COR" / "X.COR";
+    const fs::path inhibitorFile = folder / "INHIB" / "OLD.INH";
     const std::vector<uint8_t> input(data, data + size);
     const cor::Preamble settings = cor::LivePreamble(0);
     const WaterAnalysis analysis = currentAnalysis;
-    for (int way = 0; way < 3; ++way) {
-        std::vector<uint8_t> inhibitor(523, 0);
-        bytes::PutU16(inhibitor.data() + 2, 41);
-        std::memcpy(inhibitor.data() + 239, "OLD.INH", 7);
-        Put(folder / "INHIB" / "OLD.INH", inhibitor.data(), inhibitor.size());
+    for (int run = 0; run < kRunCount; ++run) {
+        const int way = run % kWayCount;
+        const InhibitorState state = static_cast<InhibitorState>(run / kWayCount);
+        PutInhibitor(inhibitorFile, state);
         Put(file, data, size);
         const int result = way == 0   ? ConvertOldWorkFile("\\COR\\X.COR")
                            : way == 1 ? ConvertOldFileA("\\COR\\X.COR")
@@ -107,6 +156,7 @@
             Check(bytes::GetI16(after.data() + cor::kHeaderBytes) == kDataVersion);
         }
         Check(!fs::exists(folder / "COR" / "X.COR.~cv"));
+        CheckInhibitor(inhibitorFile, state);
         const cor::Preamble now = cor::LivePreamble(0);
         Check(std::memcmp(&now, &settings, sizeof now) == 0);
         Check(std::memcmp(&currentAnalysis, &analysis, sizeof analysis) == 0);
